When an image needs several frameworks that the device lacks, the load error names just the first, so the rest surface one failed load at a time. The error should name every required framework that cannot be loaded, keeping today's wording when one is missing.

The loop over `image->dependencies()` calls `dlopen` on each framework outside `/usr/lib/`. At the first one that fails and is not `weak`, it sets `error` and returns null. The message is correct but incomplete, because the remaining dependencies are never tried. Someone who adds the missing stand-in and loads the image again then learns about the next one. The loader already has the whole list at this point, so it can report everything in one go.

I let the loop run to its end, collect the failing install names in a vector, and decide after the loop. A small helper, `listed`, joins the names for the message. I could instead append a full sentence to `error` for each failure, but that would repeat the path and the ending for every framework, and `dyld_open` hands this string to its caller as a single reason. I also leave the `dlerror` text out, since it would change the message for the single-framework case, which callers may already compare.

Take an image at `/a.dylib` that needs `/F/One` and `/F/Two`, both absent and neither weak. Today the error is `/a.dylib: needs /F/One, which cannot be loaded here`. With the change it is `/a.dylib: needs /F/One and /F/Two, which cannot be loaded here`. If only `/F/One` is absent, the text is the same as today, character for character. Three absent names read as `/F/One, /F/Two and /F/Three`.

One effect goes beyond the text: frameworks named after the first missing one are now opened even though the load is going to fail, and they stay open in the process. I accept that, because it is the only way to learn whether they load, and the image itself is still not registered and its initializers do not run. A test should pin down the exact message for one and for two missing frameworks, check that an absent weak one is not named, and check that `loadedImage` still returns null for the path afterwards.

@@ -41,6 +41,18 @@
 std::vector<const MachOImage*>& loadOrder() {
     static auto* const order = new std::vector<const MachOImage*>();
     return *order;
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // resolveImport, called with the images' lock held.
@@ -98,14 +110,19 @@
     }
     // The frameworks it names are the device's stand-ins, loaded as a device loads them: their classes
     // must exist before its code runs. The C, C++ and runtime libraries are the host's own.
+    // All are tried, so that the error names every one that is missing.
+    std::vector<std::string> missing;
     for (const Dependency& dependency : image->dependencies()) {
         if (dependency.installName.starts_with("/usr/lib/")) {
             continue;
         }
         if (dlopen(dependency.installName.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr && !dependency.weak) {
-            error = path + ": needs " + dependency.installName + ", which cannot be loaded here";
-            return nullptr;
+            missing.push_back(dependency.installName);
         }
+    }
+    if (!missing.empty()) {
+        error = path + ": needs " + listed(missing) + ", which cannot be loaded here";
+        return nullptr;
     }
     const MachOImage* loaded = image.get();
     images().emplace(path, std::move(image));
